fill_gradient looks up the gradient's path kind separately from the test for "rect" and "shape", and needs a comment to explain why its pointer is safe to dereference. Have one check supply both answers, so the safety is evident from the code. Drawing must stay the same.

is_path_grid already fetches the GradientKind::Path of the gradient to compare its path with "rect" and "shape", but it returns only a bool and drops the pointer. fill_gradient then has to call get_if again to reach path and focus for pathgrad::fill. Its if statement initialises kind but tests is_path_grid(g), so the condition never mentions the pointer that the body dereferences. A comment has to explain that link, and a later change to either half could break it without the compiler noticing.

I make the helper return the pointer itself when the kind is "rect" or "shape", and nullptr otherwise, and rename it path_grid because it is no longer a yes-or-no question. fill_gradient asks once, at the top, and uses the result both for the canvas-space condition and for choosing pathgrad::fill. Adding a null test on kind next to the existing condition would be smaller, but it would keep both lookups and add a check that can never fail. The pointer refers into g, which is a const reference that outlives the call, and the canvas-space branch changes only its own copy, upright, so the pointer stays valid until it is used.

Take a path gradient whose path is "rect". Today is_path_grid gives true, kind is non-null, and pathgrad::fill receives kind->path and kind->focus. With the new code grid points to the same object, so the same values are passed. For "circle", kind is non-null today while is_path_grid gives false, so the fill goes through gradient(). Now grid is null and the fill takes that same route. A linear gradient yields null from get_if in both versions and also ends in gradient().

The canvas-space condition keeps its meaning, since !grid is true exactly where !is_path_grid(g) was. A "shape" gradient with rotate_with_shape false on a turned shape therefore still skips that branch. That case, together with a "circle" gradient under the same transform, is what a rendering test should pin down. No caller has to change, because the helper is local to this source file.

@@ -64,11 +64,11 @@
   return out;
 }
 
-// The kinds drawn as a computed image by pathgrad::fill. Other path kinds, such as "circle", are
-// drawn as a radial paint by gradient().
-bool is_path_grid(const model::style::Gradient& g) {
+// The gradient's path kind when it is one drawn as a computed image by pathgrad::fill, otherwise
+// null. Other path kinds, such as "circle", are drawn as a radial paint by gradient().
+const model::style::GradientKind::Path* path_grid(const model::style::Gradient& g) {
   const auto* path = g.kind.get_if<model::style::GradientKind::Path>();
-  return path && (path->path == "rect" || path->path == "shape");
+  return path && (path->path == "rect" || path->path == "shape") ? path : nullptr;
 }
 
 void fill_picture(sheetloom_raster::Context& context, const model::resolve::Ctx& resolve,
@@ -111,9 +111,10 @@
 void fill_gradient(sheetloom_raster::Context& context, const model::resolve::Ctx& resolve,
                    const model::style::Gradient& g, std::optional<model::Rgba> placeholder, const Path& path,
                    const Rect& box, const Affine& transform, sheetloom_geom::PathFill mode, double opacity) {
+  const auto* grid = path_grid(g);
   // "rect" and "shape" gradients skip this branch even when they are not meant to rotate with the
   // shape; they are drawn through the transform further down.
-  if (!is_path_grid(g) && !g.rotate_with_shape && turns(transform) && invertible(transform)) {
+  if (!grid && !g.rotate_with_shape && turns(transform) && invertible(transform)) {
     // Laid out along the canvas's axes over the turned shape's bounding box.
     Path canvas_path = path;
     canvas_path.transform(transform);
@@ -127,10 +128,8 @@
   }
   const std::vector<ramp::Stop> drawn = stops(resolve, g, placeholder, mode);
   if (drawn.empty()) return;
-  // `kind` cannot be null inside this branch, because is_path_grid is true only for a path
-  // gradient.
-  if (const auto* kind = g.kind.get_if<model::style::GradientKind::Path>(); is_path_grid(g)) {
-    pathgrad::fill(context, kind->path, kind->focus, drawn, box, path, opacity, transform);
+  if (grid) {
+    pathgrad::fill(context, grid->path, grid->focus, drawn, box, path, opacity, transform);
     return;
   }
   context.set_paint(gradient(g, drawn, box, opacity));
